The test that checks when the tutorial drawer's OK button must refuse a press packs seven situations into one loop selected by description strings. It resets the drawer's state by hand between rounds, and a failed assertion in one round can hide the rest. Separately, when the shared "show this step" setup fails, the calling test carries on and reports misleading follow-up failures. I want each situation to be its own named test on a fresh drawer, and a failed show to stop its test. For a window sliding in or just come to rest, also check that a later press is taken. Keep the present checks.

The loop in OkIsTakenOnlyFromAWindowShownAndStill holds the most important rule about the OK button: a press counts only when the window has stood shown and still. It covers seven situations, and it picks the setup for each by comparing a std::string with literals in a chain of else-if branches. The coverage is good, but the form makes a failure hard to read and one situation hard to run alone.

The first problem is how failures spread. The branches for "just come to rest" and "just glided to the next step" contain a bare ASSERT_TRUE, which returns from the whole test body. If the first of them fails, the glided case after it is not run, and neither is the closing check that a valid press sends OK_A. One broken situation therefore hides the state of the others.

The second problem is shared state. Each round starts from whatever the previous round left in the drawer, so the loop hides the drawer and then forces showing, closing, settled and inputArmed to fixed values. That is the test writing the drawer's own flags. The later EXPECT_TRUE(mDrawer.inputArmed) is weaker for it, because a flag that an earlier round wrongly left disarmed is put right before the next round looks.

The third problem is the dispatch itself. "a step not taken up yet" has no comparison of its own, because it is what the final else handles. A misspelt description would quietly run that setup under another name, and the trace would still claim the intended situation was tested.

A related weakness sits in the fixture. ShowAt ends with two ASSERT checks, but a fatal assertion in a helper function only returns from that helper. A test that calls ShowAt plainly continues, presses buttons on a drawer that is not in the promised state, and adds failures that say nothing about the cause. This affects the tests outside the loop as much as the rounds inside it.

I split the loop into one TEST_F per situation. The fixture then builds a new drawer and listener for each, and SetUp prepares the lesson, so the manual flag resets are no longer needed. The test name takes over the job of SCOPED_TRACE, a filter can select a single situation, and a fatal failure ends only the test it belongs to.

I considered a value-parameterised test, since the situations share their final check. The setups differ in kind, though: some start a show, one sends Closing, some move to the next step, and one makes no pass after that. Parameters would have to carry either functions that reach into protected fixture members or the same strings with the same dispatch. Plain tests fit the rest of the file and read from top to bottom.

What the situations do share goes into three fixture helpers. ExpectOkRefused clears the listener, presses the OK button, and expects no message and a button that is still armed, which are the two checks from the end of the loop body. ExpectOkTaken makes the same press and expects exactly one given message. StartShow holds the GoToStep and "Showing" pair, because two of the situations need a show begun but not finished, and ShowAt uses it too.

For the setup problem I wrap the ShowAt calls in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a fatal failure and, if so, returns from the calling test. Making ShowAt return bool would also work, but gtest's ASSERT macros need a void function, so its own messages would have to be rewritten. Next contains no assertions, so its calls can stay as they are.

The pass count deserves a name as well. The expression 41 + tutorialDrawer::kReadTicks appears in ShowAt, in Next, in the test for repeated clicks and, with 2 subtracted, twice in the loop. kReadTicks is 30, so the full count is 71 and the shorter one is 69. I call them kSeenPasses and kJustRestedPasses, with the second derived from the first, so that the relation between the two stays visible in one place.

The window that has just come to rest is a useful example. Today the test starts the show of OK_STEP, makes 69 passes, presses OK and sees an empty message list with inputArmed true, and the round ends there. The new test does the same, then makes 2 more passes to reach the 71 that ShowAt uses, and presses again. That press must give exactly OK_A. The two presses bracket the moment from which the answer counts.

The sliding window gets the same treatment. After 5 passes the press is refused, as it is now. Then kSeenPasses more passes run, 76 in all, and the next press must send OK_A. The present comment says that a refused press leaves the OK armed for the real one, yet the loop only reads the flag and never makes that real press after a refusal. I add this to the two show situations only, because both end on OK_STEP, whose accepted press the test already pins as OK_A.

The other situations keep their setup, and I add cheap preconditions where a wrong setup could pass unnoticed. The sliding test asserts that showing is set, the gliding test that the window is not settled, and the sinking test that closing is set. Without them a refusal could come from an unrelated cause. For the step that is not taken up yet I assert nothing extra, since the point there is simply that no pass has run after NextStep.

One thing to be careful about is that starting fresh differs slightly from starting after an earlier round. The flags the loop forced mostly match a new drawer, except showing, which is true by default, and the present test of the upward slide probably already relies on a show starting from that state. The final check of the loop, a press on a window shown and still, becomes a test of its own. No check is lost, and the program itself is not touched.

@@ -74,11 +74,21 @@
       mDrawer.UpdateF(1.0f);
     }
   }
-  // Shown at that step, settled and seen.
-  void ShowAt(const std::string& name) {
+  // Passes after which a window that slid in or glided has come to rest and been seen.
+  static constexpr int kSeenPasses = 41 + tutorialDrawer::kReadTicks;
+  // Two fewer: the window is at rest, but a press comes too soon.
+  static constexpr int kJustRestedPasses = kSeenPasses - 2;
+
+  // The tutorial moved to that step and the show begun; no pass made yet.
+  void StartShow(const std::string& name) {
     Lesson().GoToStep(name);
     Lesson().SendMessage("Showing");
-    Pass(41 + tutorialDrawer::kReadTicks);
+  }
+  // Shown at that step, settled and seen. Called within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void ShowAt(const std::string& name) {
+    StartShow(name);
+    Pass(kSeenPasses);
     ASSERT_FALSE(mDrawer.showing);
     ASSERT_TRUE(mDrawer.settled);
     mListener.messages.clear();
@@ -86,8 +96,21 @@
   // The next step, glided to and seen.
   void Next() {
     Lesson().NextStep();
-    Pass(41 + tutorialDrawer::kReadTicks);
+    Pass(kSeenPasses);
     mListener.messages.clear();
+  }
+  // A press of OK now sends nothing and leaves the button armed for the real one.
+  void ExpectOkRefused() {
+    mListener.messages.clear();
+    mDrawer.ButtonDepress(tutorialDrawer::kOkButtonId);
+    EXPECT_TRUE(mListener.messages.empty());
+    EXPECT_TRUE(mDrawer.inputArmed);
+  }
+  // A press of OK now sends that message and no other.
+  void ExpectOkTaken(const std::string& message) {
+    mListener.messages.clear();
+    mDrawer.ButtonDepress(tutorialDrawer::kOkButtonId);
+    EXPECT_EQ(mListener.messages, std::vector<std::string>{message});
   }
 
   Listener mListener;
@@ -111,7 +134,7 @@
 }
 
 TEST_F(TutorialDrawerTest, AShowDuringTheCloseLeavesTheDrawerShown) {
-  ShowAt("OK_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
   Lesson().SendMessage("Closing");
   Pass(5);
   Lesson().NextStep();
@@ -124,7 +147,7 @@
 }
 
 TEST_F(TutorialDrawerTest, AnyClickPressesOkOncePerAnimation) {
-  ShowAt("OK_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
   mDrawer.MouseDown(900, 700, 1);
   mDrawer.ButtonDepress(tutorialDrawer::kOkButtonId);
   mDrawer.MouseDown(5, 5, -1);
@@ -132,71 +155,78 @@
   // The next step's glide re-arms it.
   Next();
   Lesson().GoToStep("SKIP_STEP");
-  Pass(41 + tutorialDrawer::kReadTicks);
+  Pass(kSeenPasses);
   mDrawer.ButtonDepress(tutorialDrawer::kOkButtonId);
   EXPECT_EQ(mListener.messages, std::vector<std::string>{"OK_D"});
 }
 
-// The OK button widget answers its step only once the window has stood shown: not while it slides
-// in, glides to the next step, sinks away or is hidden, nor before the drawer has taken up the
-// step the tutorial moved to, nor in the moment it comes to rest (a click then was on its way
-// before the player saw the window). The press that was refused leaves the OK armed for the real
-// one.
-TEST_F(TutorialDrawerTest, OkIsTakenOnlyFromAWindowShownAndStill) {
-  const char* const cases[] = {"sliding in",
-                               "hidden over a pause",
-                               "gliding to the next step",
-                               "sinking away",
-                               "a step not taken up yet",
-                               "just come to rest",
-                               "just glided to the next step"};
-  for (const std::string when : cases) {
-    SCOPED_TRACE(when);
-    mDrawer.SetVisible(false);
-    mDrawer.showing = mDrawer.closing = false;
-    mDrawer.settled = mDrawer.inputArmed = true;
-    if (when == "sliding in") {
-      Lesson().GoToStep("OK_STEP");
-      Lesson().SendMessage("Showing");
-      Pass(5);
-    } else if (when == "hidden over a pause") {
-      ShowAt("OK_STEP");
-      mDrawer.SetVisible(false);
-    } else if (when == "gliding to the next step") {
-      ShowAt("RECT_STEP");
-      Lesson().NextStep();
-      Pass(5);
-    } else if (when == "sinking away") {
-      ShowAt("OK_STEP");
-      Lesson().SendMessage("Closing");
-      Pass(5);
-    } else if (when == "just come to rest") {
-      Lesson().GoToStep("OK_STEP");
-      Lesson().SendMessage("Showing");
-      Pass(41 + tutorialDrawer::kReadTicks - 2);
-      ASSERT_TRUE(mDrawer.settled && !mDrawer.showing);
-    } else if (when == "just glided to the next step") {
-      ShowAt("RECT_STEP");
-      Lesson().NextStep();
-      Pass(41 + tutorialDrawer::kReadTicks - 2);
-      ASSERT_TRUE(mDrawer.settled);
-    } else {
-      ShowAt("RECT_STEP");
-      Lesson().NextStep();
-    }
-    mListener.messages.clear();
-    mDrawer.ButtonDepress(tutorialDrawer::kOkButtonId);
-    EXPECT_TRUE(mListener.messages.empty());
-    EXPECT_TRUE(mDrawer.inputArmed);
-  }
-  // Shown and still, the same press is taken.
-  ShowAt("OK_STEP");
-  mDrawer.ButtonDepress(tutorialDrawer::kOkButtonId);
-  EXPECT_EQ(mListener.messages, std::vector<std::string>{"OK_A"});
+// The OK button widget answers its step only once the window has stood shown and still. The tests
+// named OkIsRefused... press it at the moments when it must not answer.
+TEST_F(TutorialDrawerTest, OkIsTakenFromAWindowShownAndStill) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
+  ExpectOkTaken("OK_A");
+}
+
+TEST_F(TutorialDrawerTest, OkIsRefusedWhileTheWindowSlidesIn) {
+  StartShow("OK_STEP");
+  Pass(5);
+  ASSERT_TRUE(mDrawer.showing);
+  ExpectOkRefused();
+  // The show runs on, and the real press is taken.
+  Pass(kSeenPasses);
+  ExpectOkTaken("OK_A");
+}
+
+// A click in the moment the window comes to rest was on its way before the player saw it.
+TEST_F(TutorialDrawerTest, OkIsRefusedWhenTheWindowHasJustComeToRest) {
+  StartShow("OK_STEP");
+  Pass(kJustRestedPasses);
+  ASSERT_TRUE(mDrawer.settled);
+  ASSERT_FALSE(mDrawer.showing);
+  ExpectOkRefused();
+  Pass(kSeenPasses - kJustRestedPasses);
+  ExpectOkTaken("OK_A");
+}
+
+TEST_F(TutorialDrawerTest, OkIsRefusedWhileTheDrawerIsHiddenOverAPause) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
+  mDrawer.SetVisible(false);
+  ExpectOkRefused();
+}
+
+TEST_F(TutorialDrawerTest, OkIsRefusedWhileTheWindowSinksAway) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
+  Lesson().SendMessage("Closing");
+  Pass(5);
+  ASSERT_TRUE(mDrawer.closing);
+  ExpectOkRefused();
+}
+
+// The tutorial has moved on, but no update has brought the drawer to the new step.
+TEST_F(TutorialDrawerTest, OkIsRefusedBeforeTheDrawerTakesUpTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt("RECT_STEP"));
+  Lesson().NextStep();
+  ExpectOkRefused();
+}
+
+TEST_F(TutorialDrawerTest, OkIsRefusedWhileTheWindowGlidesToTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt("RECT_STEP"));
+  Lesson().NextStep();
+  Pass(5);
+  ASSERT_FALSE(mDrawer.settled);
+  ExpectOkRefused();
+}
+
+TEST_F(TutorialDrawerTest, OkIsRefusedWhenTheWindowHasJustGlidedToTheNextStep) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt("RECT_STEP"));
+  Lesson().NextStep();
+  Pass(kJustRestedPasses);
+  ASSERT_TRUE(mDrawer.settled);
+  ExpectOkRefused();
 }
 
 TEST_F(TutorialDrawerTest, AStepWithoutAWindowStillTurnsClicksAndMovesIntoMessages) {
-  ShowAt("OK_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
   Next();
   EXPECT_EQ(mDrawer.step->name, "RECT_STEP");
   mDrawer.MouseMove(55, 65);
@@ -213,7 +243,7 @@
 TEST_F(TutorialDrawerTest, AStepWithoutAWindowHidesTheOkOfTheStepBefore) {
   mDrawer.AddedToManager(nullptr);
   ASSERT_NE(mDrawer.okButton, nullptr);
-  ShowAt("OK_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
   EXPECT_TRUE(mDrawer.okButton->mVisible);
   Next();
   ASSERT_EQ(mDrawer.step->name, "RECT_STEP");
@@ -224,7 +254,7 @@
 }
 
 TEST_F(TutorialDrawerTest, RightButtonStepTakesOnlyTheRightButtonAndShowsTheHint) {
-  ShowAt("GAME_FIRST_TUTORIAL_SEND_CLIENT_TO_SHOWER");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("GAME_FIRST_TUTORIAL_SEND_CLIENT_TO_SHOWER"));
   mDrawer.MouseDown(50, 50, 1);
   mDrawer.MouseDown(50, 50, 3);
   EXPECT_TRUE(mListener.messages.empty());
@@ -246,7 +276,7 @@
 }
 
 TEST_F(TutorialDrawerTest, NextStepGlidesFromThePreviousWindowWithADip) {
-  ShowAt("OK_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
   Lesson().GoToStep("SKIP_STEP");
   mDrawer.Update();
   EXPECT_FALSE(mDrawer.settled);
@@ -269,7 +299,7 @@
 }
 
 TEST_F(TutorialDrawerTest, TickedSkipThenOkFinishesTheTutorialAndStillSendsOk) {
-  ShowAt("SKIP_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("SKIP_STEP"));
   const float boxX = 200 + 10 + 4, boxY = 100 + 20 + 2;
   mDrawer.MouseMove(static_cast<int>(boxX), static_cast<int>(boxY));
   EXPECT_TRUE(Lesson().IsSkipHovered());
@@ -293,7 +323,7 @@
 }
 
 TEST_F(TutorialDrawerTest, WindowTextSkipBoxAndArrowAreDrawnByType) {
-  ShowAt("SKIP_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("SKIP_STEP"));
   testsupport::RecordingPlumoGraphics g;
   mDrawer.Draw(&g);
   // The window at its place.
@@ -320,7 +350,7 @@
 }
 
 TEST_F(TutorialDrawerTest, PicturesBlinkEvenWhileHidden) {
-  ShowAt("OK_STEP");
+  ASSERT_NO_FATAL_FAILURE(ShowAt("OK_STEP"));
   Next();
   tutorial::StepImage& image = mDrawer.step->images[0];
   image.alpha = 200;
